The provider tables are searched by id in two separately written ways, and `set_active_mt` reads `MT_PROVIDER` twice and spreads its two `MT_PROVIDER` refusals over conditions that must stay in a certain order. Make the lookup exist once and the refusals readable as one decision, so the provider rules are easier to maintain. The provider list, the error texts and which refusal applies must stay the same.

The question "which row has this id" is answered twice today. `env_row()` loops over `kEnvProviders` and compares ids, while `set_active_mt` runs `std::any_of` over `kProviders` with its own comparison. `env_row()` also mixes two jobs, because it reads `MT_PROVIDER` and then searches the table. Its null result therefore means either that the variable gives no provider or that it names one outside the table, and a comment has to warn callers about that.

The mixture makes `set_active_mt` harder to follow. It calls `env_row()` for the refusal that mentions `MT_MODEL`, then calls `app::mt_provider_from_env()` again for the general refusal. The first condition tests `!known && row && id == row->id`, and a comment explains why it has to come first. The `!known` part decides nothing, since the ids in `kEnvProviders` are not in `kProviders`. Both refusals really depend on one fact, that `MT_PROVIDER` is set, so I read it once and put the specific case inside that branch, ahead of the general one.

For the lookup I add `find_row`, which takes a table and an id and returns the row or null. I take the array by reference in a small template, so both tables fit without a new header, and `std::find_if` with `std::begin` and `std::end` keeps to facilities the file already uses. Keeping `env_row()` on top of it would remove the duplicate loop but leave the double read of the variable, so I drop it. In `list_mt_providers` the search can then use `active` directly. This relies on the stored choice never being `gemini` or `ollama`: `active_mt_provider()` is documented to answer its default for those, so a match in `kEnvProviders` can only come from the environment. That contract now carries the weight that the `env_row()` call carried before, and a comment at the condition says so.

With `MT_PROVIDER=gemini` and the id `gemini`, the present code finds `known` false and a matching row, and answers "gemini vem de MT_PROVIDER e não é salvo: troque o modelo com MT_MODEL". The new code enters the environment branch, sees that `id == *env` and that the id is in `kEnvProviders`, and answers the same text. With the same variable and the id `local`, both versions give the general text beginning "MT_PROVIDER=gemini". With no variable set, the id `gemini` is not in `kProviders`, so both answer "provider desconhecido: gemini".

The equality with `*env` must stay: asking for `ollama` while `gemini` is in force gets the general refusal, and a table lookup alone would give it the wrong text. The lookup matters too, because a variable naming a provider outside `kEnvProviders` must give the general text even when the same id is requested. Tests should pin down those two cases beside the examples above, and check that the provider list gains its extra row only while `MT_PROVIDER` names `gemini` or `ollama`. No caller has to change, since the signatures of both public functions stay as they are.

@@ -50,14 +50,12 @@
     {"ollama", "Ollama", "Escolhido por MT_PROVIDER: traduz pelo servidor Ollama deste computador.", false},
 };
 
-// Null both when MT_PROVIDER gives no provider and when it names one outside kEnvProviders, such
-// as tavro-cloud; callers test the pointer before use.
-const ProviderRow* env_row() {
-  const auto id = app::mt_provider_from_env();
-  if (!id) return nullptr;
-  for (const auto& row : kEnvProviders)
-    if (*id == row.id) return &row;
-  return nullptr;
+// The row of the table with this id, or null when the table has none.
+template <std::size_t N>
+const ProviderRow* find_row(const ProviderRow (&rows)[N], std::string_view id) {
+  const auto it = std::find_if(std::begin(rows), std::end(rows),
+                               [&](const ProviderRow& row) { return id == row.id; });
+  return it == std::end(rows) ? nullptr : it;
 }
 
 }  // namespace
@@ -78,7 +76,8 @@
   std::vector<MtProviderInfo> out;
   for (const auto& row : kProviders)
     out.push_back({row.id, row.name, row.tagline, row.requires_key, active == row.id, available(row.id)});
-  if (const ProviderRow* row = env_row(); row && row->id == active)
+  // The stored choice is never one of these, so a match here comes from MT_PROVIDER.
+  if (const ProviderRow* row = find_row(kEnvProviders, active))
     out.push_back({row->id, row->name, row->tagline, row->requires_key, true, true});
   return out;
 }
@@ -105,17 +104,17 @@
 
 Status<> set_active_mt(app::AppState& state, std::string_view provider, std::string_view model) {
   const std::string id(provider);
-  const bool known = std::any_of(std::begin(kProviders), std::end(kProviders),
-                                 [&](const ProviderRow& row) { return id == row.id; });
-  // Has to come before the general MT_PROVIDER refusal: with MT_PROVIDER=gemini, choosing gemini
-  // gets this text about MT_MODEL, while choosing tavro-cloud gets the one below.
-  if (const ProviderRow* row = env_row(); !known && row && id == row->id)
-    return fail(id + " vem de MT_PROVIDER e não é salvo: troque o modelo com MT_MODEL");
   // MT_PROVIDER holds for the whole run: a choice here could neither take effect nor be
   // stored behind the user's back for a later run, so nothing changes and the user hears why.
-  if (const auto env = app::mt_provider_from_env())
+  if (const auto env = app::mt_provider_from_env()) {
+    // With MT_PROVIDER=gemini, choosing gemini gets this text about MT_MODEL, while choosing
+    // tavro-cloud gets the one below.
+    if (id == *env && find_row(kEnvProviders, id))
+      return fail(id + " vem de MT_PROVIDER e não é salvo: troque o modelo com MT_MODEL");
     return fail("MT_PROVIDER=" + excerpt(*env) + " escolhe o tradutor nesta execução — nada foi trocado. Pra escolher "
                 "aqui, abra o Tavro sem MT_PROVIDER.");
+  }
+  const bool known = find_row(kProviders, id) != nullptr;
   if (!known) return fail("provider desconhecido: " + excerpt(id));
   if (!available(id)) return fail("indisponivel: " + excerpt(id) + " ainda nao esta disponivel neste sistema");
   if (auto r = mt::write_active_mt_provider(id); !r) return fail("salvar provider: " + r.error());
